The raster tests only look at pictures painted at full canvas size and in one piece. The renderer also paints sprites at reduced levels and as separate bands of rows, and this file checks neither. Rounded rectangles, ellipses and lines are not probed as pixels here either.

Please cover these cases: reduced pictures have the rounded-up size and still show fill, outline and clear background in the right places, bands joined together equal the whole picture byte for byte, and those three shape kinds paint their own area. A fault there would show up as distorted or seamed sprites.

The header comment says what the raster half of this file does: it builds shapes in code, rasterizes them and probes single pixels. The tests around the places I touch all go through `rasterize`, which returns the sprite at its canvas size. The raster header offers more than that. `paintSprite` takes a level, `paintSpriteRows` paints a range of rows, `spriteLevelSize` gives the reduced size, and `surfaceOver` wraps painted pixels in a surface.

Those functions carry promises that are easy to break without noticing. Level k is the canvas at 1/2^k of its size, rounded up. The rows from `paintSpriteRows` are the same bytes as in the picture from `paintSprite`, because a large canvas is painted in bands on several threads. A rounding slip would lose the last row or column, and a wrong row offset would leave a visible seam, while a full-size probe through `rasterize` could still pass.

I want to pin these promises as the header states them and nothing beyond them. I know the declarations and their comments, but the painting code itself is something I only infer from them. So the expected values must follow from the geometry or from the documented contract. For the same reason I leave out the colour stored under clear pixels at reduced levels, since the header says nothing about it.

For the levels I use a circle, because its edge is easy to calculate. The canvas is 160 by 160, so it divides evenly by 8 and `160 >> level` is the exact size at each level up to `kMaxSpriteLevel`, which is 3. The centre is (80, 80), the radius is 60 and the outline is 16. The outline band therefore covers distances from 52 to 68 from the centre.

The outline has to be that wide because of level 3, where one painted pixel stands for 8 by 8 canvas pixels. An outline of 4 would be half a pixel there, and no pixel could be expected to come out fully black. At 16 it is two pixels wide, which leaves room for one that is completely covered even though the edges are anti-aliased.

The outline probe at level 3 shows the arithmetic. It reads pixel (80 >> 3, 20 >> 3), which is (10, 2). The centre of that pixel lies at canvas position (84, 20), about 60.1 from the centre of the circle, so it is almost exactly on the edge and 7.9 inside the band, or nearly one painted pixel. Opaque black is the only right answer. At level 0 the same expression reads (80, 20), whose centre is about 59.5 from the circle's centre, and that is also inside the band.

The other two probes are less delicate. The pixel at `80 >> level` in both directions lies near the centre of the circle, far from the outline, so it must be opaque red. Pixel (0, 0) at level 3 has its centre at (4, 4), about 107 from the circle's centre and well past 68, so its alpha must be 0. A painter that scaled the canvas but forgot to scale the shape would fail on these probes.

To read reduced pictures I can keep using `px`, because `surfaceOver` gives an `SDL_Surface` over the painted pixels. That avoids a second pixel reader and exercises `surfaceOver` too. Its header comment says the pixels must outlive the surface, so `pixels` is declared before the surface in the loop body and is destroyed after it. The size is asserted before any probe, because a wrong size would make the reads unsafe.

The rounding needs a canvas that does not divide evenly. I use 97 by 61 for a sprite that holds all six shape kinds. The width gives 97, 49, 25 and 13 at levels 0 to 3, whereas truncating division would give 12 at the last level. I also check that 96 gives exactly 12, so that rounding up does not add a pixel where none is due, and that a canvas of 1 stays at 1 instead of vanishing.

The painted pictures must agree with `spriteLevelSize`, so for that sprite I compare width, height and the number of bytes at every level. Writing the expected numbers for `spriteLevelSize` as literals matters here. If I only compared the picture with the function, both could share the same wrong rounding and the test would still pass.

For the bands I paint the whole picture at each level, then paint it again in bands and append their bytes. Bands of 1 row put every row at a boundary, bands of 5 rows leave a shorter last band at level 0, because 61 is not a multiple of 5, and a band of the full height checks the simple case. The joined bytes must equal `whole.rgba`. I compare with `EXPECT_TRUE` on the equality, since a dump of raw bytes would say less than the level and band height in the message.

The mixed sprite is also useful at full size, where I probe the rounded rectangle, the ellipse and the line. Pixel (30, 2) lies in the corner of the rounded rectangle's box, and its centre is about 2.6 outside the arc of radius 8, so it must be clear, although a plain rectangle would paint it. The ellipse has radii 16 and 8, so (88, 12) is painted and (76, 22) is clear. Swapped radii would reverse both results.

The line has three points and a width of 4. I probe the middle of its first leg and a pixel near its bend, and both must be opaque. Pixel (76, 34) lies straight between the two end points and must be clear, because a line is open and must not be closed into a triangle the way a polygon is. Every painted probe is at least 1.5 canvas pixels inside its shape and every clear one is at least 2 outside, so anti-aliasing cannot blur the expectation.

I build the mixed sprite in code instead of parsing it from JSON. The header comment gives the reason: a parser fault should not upset the raster tests. The rectangle is half transparent and the circle has an outline, so the band comparison also covers blended and outlined bytes. The same comment should now mention sizes and whole pictures, because single pixels are no longer all that is compared. The standard headers for the algorithms and containers in use should be included directly as well.

@@ -3,11 +3,19 @@
  * parseSpriteFile and checks the error's file, JSON path and message, or the fields of the parsed
  * shapes. The second builds shapes in code, rasterizes them and probes single pixels, so a parser
  * fault can't upset the raster tests. The probes sit well inside, well outside or right on an
- * edge, where the expected colour can be worked out by hand.
+ * edge, where the expected colour can be worked out by hand. Smaller levels are checked for their
+ * size too, and pictures painted in bands are compared with the whole picture byte for byte.
  */
 #include "platform/render/sprite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/sprite_raster.h"
 
@@ -153,6 +161,29 @@
     return s;
 }
 
+// One shape of each kind, none touching another. Both sides of the canvas are odd, so every level
+// above 0 has to round its size up.
+SpriteDef everyKind() {
+    SpriteShape rect, rounded, ellipse, polygon, line;
+    rect.kind = ShapeKind::Rect;
+    rect.at = {2, 2};
+    rect.size = {20, 20};
+    rect.fill = {1, 0, 0, 0.5f};
+    rounded.kind = ShapeKind::RoundRect;
+    rounded.at = {30, 2};
+    rounded.size = {24, 20};
+    rounded.radius = 8;
+    ellipse.kind = ShapeKind::Ellipse;
+    ellipse.center = {76, 12};
+    ellipse.radii = {16, 8};
+    polygon.kind = ShapeKind::Polygon;
+    polygon.points = {{32, 34}, {54, 34}, {43, 56}};
+    line.kind = ShapeKind::Line;
+    line.points = {{62, 34}, {76, 54}, {90, 34}};
+    line.width = 4;
+    return {"all", 97, 61, {rect, rounded, circle({14, 44}, 10, {0, 1, 0, 1}, 3), ellipse, polygon, line}};
+}
+
 TEST(SpriteRaster, EdgesAreAntiAliasedAndOutlinesSitOnTheEdge) {
     // An outline of 4 centred on radius 15 spans 13 to 17. The top of the circle is at y = 5, in
     // the middle of that span, and the outer rim falls near y = 3, among the rows scanned below.
@@ -171,6 +202,26 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(SpriteRaster, EveryLevelShowsTheSamePictureSmaller) {
+    // At level 3 one pixel stands for 8 by 8 canvas pixels. The outline of 16 is two such pixels
+    // wide, enough to cover one of them fully.
+    const SpriteDef def{"c", 160, 160, {circle({80, 80}, 60, {1, 0, 0, 1}, 16)}};
+    for (int level = 0; level <= kMaxSpriteLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SpritePixels pixels = paintSprite(def, level);
+        // px has no bounds check, so a wrong size has to stop the test here.
+        ASSERT_EQ(pixels.width, 160 >> level);
+        ASSERT_EQ(pixels.height, 160 >> level);
+        const SurfacePtr s = surfaceOver(pixels);
+        ASSERT_TRUE(s);
+        const int mid = 80 >> level;
+        EXPECT_EQ(px(s.get(), mid, mid), (std::array<int, 4>{255, 0, 0, 255})) << "inside: fill";
+        // The top of the circle is at y = 20 on the canvas.
+        EXPECT_EQ(px(s.get(), mid, 20 >> level), (std::array<int, 4>{0, 0, 0, 255})) << "on the edge: outline";
+        EXPECT_EQ(px(s.get(), 0, 0)[3], 0) << "outside: clear";
+    }
+}
+
 TEST(SpriteRaster, LaterShapesPaintOverEarlierOnesWithTheirAlpha) {
     SpriteShape cover;
     cover.kind = ShapeKind::Rect;
@@ -202,6 +253,27 @@
     EXPECT_EQ(px(s.get(), 10, 16)[3], 255);
 }
 
+TEST(SpriteRaster, RoundRectEllipseAndLinePaintTheirOwnArea) {
+    struct Probe {
+        int x, y, alpha;
+        const char* where;
+    };
+    const Probe probes[] = {
+        {42, 3, 255, "roundrect: middle of the top edge"},
+        {30, 2, 0, "roundrect: cut-off corner"},
+        {88, 12, 255, "ellipse: along the long radius"},
+        {76, 22, 0, "ellipse: past the short radius"},
+        {69, 44, 255, "line: middle of the first leg"},
+        {76, 52, 255, "line: at the bend"},
+        {76, 34, 0, "line: between its ends, which are not joined"},
+    };
+    const SurfacePtr s = rasterize(everyKind());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 97);
+    ASSERT_EQ(s->h, 61);
+    for (const Probe& p : probes) EXPECT_EQ(px(s.get(), p.x, p.y)[3], p.alpha) << p.where;
+}
+
 TEST(SpriteRaster, ClearPixelsBorrowTheirNeighboursColour) {
     const SpriteDef def{"c", 20, 20, {circle({10, 10}, 5, {0, 1, 0, 1})}};
     // The centre of this pixel is about 5.5 from the circle's centre, past the radius of 5 by
@@ -212,5 +284,36 @@
     EXPECT_GT(edge[1], 200) << "no dark fringe when scaled with filtering";
 }
 
+TEST(SpriteRaster, LevelSizesRoundUp) {
+    EXPECT_EQ(spriteLevelSize(97, 0), 97);
+    EXPECT_EQ(spriteLevelSize(97, 1), 49);
+    EXPECT_EQ(spriteLevelSize(97, 2), 25);
+    EXPECT_EQ(spriteLevelSize(97, 3), 13);
+    EXPECT_EQ(spriteLevelSize(96, 3), 12) << "an exact division gains no pixel";
+    EXPECT_EQ(spriteLevelSize(1, 3), 1) << "a tiny canvas never vanishes";
+    const SpriteDef def = everyKind();
+    for (int level = 0; level <= kMaxSpriteLevel; ++level) {
+        const SpritePixels pixels = paintSprite(def, level);
+        EXPECT_EQ(pixels.width, spriteLevelSize(def.width, level));
+        EXPECT_EQ(pixels.height, spriteLevelSize(def.height, level));
+        EXPECT_EQ(pixels.rgba.size(), static_cast<std::size_t>(pixels.width * pixels.height * 4));
+    }
+}
+
+TEST(SpriteRaster, BandsJoinIntoTheWholePicture) {
+    const SpriteDef def = everyKind();
+    for (int level = 0; level <= kMaxSpriteLevel; ++level) {
+        const SpritePixels whole = paintSprite(def, level);
+        for (const int rows : {1, 5, whole.height}) {
+            std::vector<std::uint8_t> joined;
+            for (int y = 0; y < whole.height; y += rows) {
+                const SpritePixels band = paintSpriteRows(def, level, y, std::min(y + rows, whole.height));
+                joined.insert(joined.end(), band.rgba.begin(), band.rgba.end());
+            }
+            EXPECT_TRUE(joined == whole.rgba) << "level " << level << ", bands of " << rows << " rows";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
